Make failures in the two table-driven scroll tests, the arrow clicks and the axis drags, easier to read. Some checks there fail without saying which case was running, the arrow cases print a bare number and flag, and an axis with no pixels would show up as an infinite expected shift. Each failure should identify its case in words, and a missing pixel size should be reported as such.

Both tests loop over a table of cases, so a line number alone does not tell which case failed. In the arrow test only the checks on Minimum() and Maximum() carry case information, and they stream c.arrow and c.inverted raw. A failure for the end arrow without inversion therefore reads "1 false", which sends the reader back to the table. The checks on Automatic() and scrolls stream nothing, so if just one of the four cases stopped counting its scroll, the output would not say which one.

The drag test describes its case better, but only on the final EXPECT_NEAR. The DragAxis() helper makes its own checks on the press and the release, and a failure there points at the helper with no hint of the orientation, inversion or move. There is also a misleading failure: the expected shift is c.sign * span * 10 / size, and nothing checks size first. With a span of 100, a sign of -1 and a size of 0, the expected value becomes negative infinity, and the report looks like a scrolling error when the real fault is that the axis has no pixels.

I prefer SCOPED_TRACE to longer messages on each check. A trace lasts until the end of the loop pass and is attached to every failure within it, including those raised inside a helper, so DragAxis() needs no extra parameter. It also keeps the description in one place per loop, which makes the streamed tails on the individual checks redundant. I build the text from the fields of the case and do not add a name to every table row, because a name could drift away from the values beside it. After this, the arrow failure above says "end arrow, scrolling not inverted", and a plain vertical drag by -10 says "vertical axis, move -10".

The trace has to be set before the first check it should cover. In the arrow loop it goes at the top of the pass. In the drag loop it goes after Paint(), ahead of the size check and the call to DragAxis(). The size check is an ASSERT_GT, since the division and the drag mean nothing without pixels. It leaves the test before the axis inversion is undone, which is harmless because the remaining cases do not run and the fixture probably builds a new chart for the next test. The EXPECT_NEAR then streams the starting range and the pixel size: for a range of 0 to 100 over 400 pixels, a reader can work out the expected 2.5 by hand.

No expected value or tolerance changes, and every existing check stays. The only new condition is that the axis has a positive size, which the drag cases already depend on: a zero size could not give a finite shift, and a negative one would reverse the expected sign. The tests need no further cases, because what improves is the report of a failure and not what the tools are asked to do.

@@ -90,16 +90,20 @@
     const Case cases[] = {
         {0, false, 10, 110}, {0, true, -10, 90}, {1, false, -10, 90}, {1, true, 10, 110}};
     for (const auto& c : cases) {
+        // Names the case in the failure of any check of this pass.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.arrow == 0 ? "start" : "end") << " arrow, scrolling "
+                     << (c.inverted ? "inverted" : "not inverted"));
         // The range is reset each pass so the steps don't add up.
         Left()->SetMinMax(0, 100);
         tool->SetScrollInverted(c.inverted);
         scrolls = 0;
         ClickArrow(c.arrow);
-        EXPECT_DOUBLE_EQ(Left()->Minimum(), c.minimum) << c.arrow << " " << c.inverted;
-        EXPECT_DOUBLE_EQ(Left()->Maximum(), c.maximum) << c.arrow << " " << c.inverted;
+        EXPECT_DOUBLE_EQ(Left()->Minimum(), c.minimum);
+        EXPECT_DOUBLE_EQ(Left()->Maximum(), c.maximum);
         // A scroll turns off the automatic range.
-        EXPECT_FALSE(Left()->Automatic());
-        EXPECT_EQ(scrolls, 1);
+        EXPECT_FALSE(Left()->Automatic()) << "the click left the automatic range on";
+        EXPECT_EQ(scrolls, 1) << "one click should count as one scroll";
     }
     // atStart for each click in case order: the start arrow twice, then the end arrow twice.
     EXPECT_EQ(clicks, (std::vector<bool>{true, true, false, false}));
@@ -239,13 +243,21 @@
         axis->SetInverted(c.axisInverted);
         tool->SetScrollInverted(c.scrollInverted);
         Paint();
+        // DragAxis() has checks of its own, so the case is named for the whole pass and not only
+        // on the last check.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.vertical ? "vertical" : "horizontal") << " axis"
+                     << (c.axisInverted ? ", axis inverted" : "")
+                     << (c.scrollInverted ? ", scrolling inverted" : "") << ", move " << c.move);
         const double span = axis->Maximum() - axis->Minimum();
         const int size = axis->PixelSize();
+        // The expected shift divides by the size; without pixels it would be infinite.
+        ASSERT_GT(size, 0) << "the axis has no pixels to be dragged along";
         const double before = axis->Minimum();
         DragAxis(axis, c.vertical ? 0 : c.move, c.vertical ? c.move : 0);
         EXPECT_NEAR(axis->Minimum() - before, c.sign * span * 10 / size, 1e-9)
-            << (c.vertical ? "vertical" : "horizontal") << " inverted " << c.axisInverted
-            << " scroll-inverted " << c.scrollInverted << " move " << c.move;
+            << "the range was " << before << " to " << before + span << " over " << size
+            << " pixels";
         axis->SetInverted(false);
     }
     EXPECT_EQ(zooms, 0);
